The record analysis accepts some damaged time stamps and reports success. A video packet whose DTS lies a picture period or more after its PTS is used to time the record's start or end, audio may end no later than it begins, and a byte rate of 0 can come back as a valid result. An append or entry join then works from those values. In these cases the analysis should fail with the existing record time stamp or video cut error numbers, leaving the stream info and byte rate untouched. Sound records must give the same results as today.

The analysis times the record from a handful of stamps, and it mostly checks only that they exist. In the head, a packet passes as soon as neither `pts()` nor `dts()` is `kNoTime`, and `firstTime` becomes the DTS plus one period. In the tail, `time` is the DTS when there is one and the PTS otherwise, and only a missing value is refused. A stamp that is present but damaged goes straight into the result.

That matters because both the append crop and the entry crop call `analyseRecordFile` and stop when it returns a nonzero number. This is a natural point to refuse a record, before the join works from its times. A wrong `firstTime` or `lastTime` that is returned with status 0 probably surfaces later as a different error, or as a badly placed join.

The packet itself offers a cheap cross-check. A picture cannot be shown before it is decoded, so a DTS well after the PTS is evidence of damage. Take a head packet with PTS 93600, DTS 900000 and a period of 3600. Today both stamps exist, so `firstTime` becomes 903600. With the check, the difference of 806400 ticks is at least 3600, and the result is `kErrRecordHeadVideoTimeStamp`. With PTS 93600 and DTS 90000 the difference is negative, and `firstTime` is still 93600.

I do not want to refuse every DTS that is later than the PTS. Stamps are rounded to ticks, and at 23.976 pictures per second the rounding of the two may differ slightly, so the tolerance is anything under one rounded period. Stamps are also decoded as signed 32-bit values, so a picture whose DTS lies just below the sign change and whose PTS lies just above it would seem to be billions of ticks out of order. Taking the difference modulo 32 bits keeps such a packet valid. The price is that a DTS ahead by 2^31 ticks or more is read as being behind, which I accept.

The same test belongs in the tail, where the packet may legitimately carry only a PTS. The helper returns false when either stamp is missing, so the fallback to PTS keeps working and the `kNoTime` checks stay with the callers. For a contradiction in the tail I return `kErrRecordHeadVideoTimeStamp`, odd as its name is there, because the line directly above already uses it for an unusable stamp. There is no record tail number for video stamps, and a new one would need a message in the error catalogue.

The audio has a gap of its own. The video span is checked, since `seconds` must be positive, but nothing compares `audioLastTime` with `audioFirstTime`. If the audio starts at 180000 and the damaged tail gives 97053, both values are stored today and the call succeeds. I return `kErrRecordTailAudioTimeStamp` for an end that is not later than the start. Either stamp could be the damaged one, but this is the closest existing number. The comparison comes after the video one, so a record that already fails on its video span keeps its present number.

The last case is the rate. When the video times are too far apart, `std::trunc(bytes / seconds)` gives 0 and the clamp passes it on as success. For example, 20000 bytes over 2000000000 ticks is about 0.9 bytes per second, which becomes 0. That cannot be the rate of a playable stream, so anything below 1 returns `kErrRecordTailNoVideoCut`, the number already used when the span gives no rate. After that check the lower bound of the clamp has no work to do, so `std::min` is enough, and the comment about a negative byte span has to change with it.

All these checks run before `info` and `byteRate` are written, so a refusal leaves both untouched. Tests should pin a DTS exactly one period after the PTS as refused and one tick less as accepted, in the head and in the tail. They should also cover a tail packet with only a PTS, an audio end equal to its start, and an undamaged record whose areas, times and rate do not change.

@@ -64,6 +64,18 @@
 bool hasStream(const ScanList& packets, std::uint8_t id) {
   return std::any_of(packets.begin(), packets.end(),
                      [id](const ScanEntry& p) { return p.kind == id; });
+}
+
+// True when the packet's DTS lies a picture period or more after its PTS. No picture is shown
+// before it is decoded, so such stamps are damaged; a smaller difference may come from rounding.
+// False when a stamp is missing: the callers judge that case themselves.
+bool stampsContradict(const ScanEntry& packet, std::int64_t period) {
+  if (packet.pts() == kNoTime || packet.dts() == kNoTime) return false;
+  // Stamps are decoded as signed 32-bit values. The difference modulo 32 bits stays right for a
+  // picture whose DTS and PTS lie on either side of the sign change.
+  const auto lateBy =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(packet.dts() - packet.pts()));
+  return lateBy >= period;
 }
 
 // Finds the first group start code, reads the drop-frame bit from its header, then takes the first
@@ -91,6 +103,7 @@
   if (holder < 0) return kErrRecordHeadVideoTimeStamp;
   const ScanEntry& packet = video.packets[holder];
   if (packet.pts() == kNoTime || packet.dts() == kNoTime) return kErrRecordHeadVideoTimeStamp;
+  if (stampsContradict(packet, period)) return kErrRecordHeadVideoTimeStamp;
   // One rounded period after the first decoding time, e.g. DTS 90000 at 25 pictures/s (period
   // 3600) gives 93600.
   head.firstTime = packet.dts() + period;
@@ -158,6 +171,9 @@
   // Falls back to PTS when the packet has no DTS; both missing is an error.
   std::int64_t time = packet.dts() != kNoTime ? packet.dts() : packet.pts();
   if (time == kNoTime) return kErrRecordHeadVideoTimeStamp;
+  // The record's end is counted from this stamp, so a damaged DTS would move the end with it. A
+  // packet with a PTS alone passes.
+  if (stampsContradict(packet, params.roundedPeriod)) return kErrRecordHeadVideoTimeStamp;
 
   // Only pictures in front of the end code count toward the record's end time.
   std::int64_t pictures = 0;
@@ -251,10 +267,16 @@
   const double seconds = static_cast<double>(tail.lastTime - head.firstTime) / mpeg1::kClock;
   // The negated test also rejects NaN.
   if (!(seconds > 0.0)) return kErrRecordTailNoVideoCut;
+  // The audio must end after it begins as well. Which of the two stamps is damaged cannot be told
+  // here; the tail's number is reported, as for the video.
+  if (tail.audioLastTime <= head.audioFirstTime) return kErrRecordTailAudioTimeStamp;
   // Bytes from the head GOP packet to the end of the tail end-code packet. For example, 5000000
   // bytes over 20 s gives 250000.
   const double bytes = static_cast<double>(tail.video.packetEnd - head.video.packetStart);
   const double rate = std::trunc(bytes / seconds);
+  // Less than one byte per second means that damaged stamps put the tail far too late: the caller
+  // gets an error, not a rate of 0.
+  if (!(rate >= 1.0)) return kErrRecordTailNoVideoCut;
 
   // `info` and `byteRate` are written only here, after every check has passed, so a failed
   // analysis leaves them untouched.
@@ -262,8 +284,8 @@
   info.video.dropFrame = head.dropFrame;
   info.video.vbvDelay = head.vbvDelay;
   storeAreas(info.audio, head.audio, tail.audio, head.audioFirstTime, tail.audioLastTime);
-  // Clamped to the int32 range; a negative byte span yields 0.
-  byteRate = static_cast<std::int32_t>(std::clamp(rate, 0.0, 2147483647.0));
+  // Limited to the int32 range; the rate is at least 1 here.
+  byteRate = static_cast<std::int32_t>(std::min(rate, 2147483647.0));
   return 0;
 }
 
